The medium-file fuzz target always reads each input first as a liquid and then as a gas. A finding on the liquid side aborts the process, so the gas side of that input is never checked, and reducing a gas finding can drift into a liquid one. I want to limit a run to one kind through the environment variable FUZZ_MEDIUM, with the values `fluessigkeit`, `gas` and `beide`. Unset or empty must mean both, as today. Any other value should stop the program with a message before the first input, so that a misspelling is not mistaken for a restricted run.

`LLVMFuzzerTestOneInput` turns the bytes into `inhalt` and then calls `runde` twice, unconditionally: first with `Fluessigkeit_Dekodieren` and `Fluessigkeit_Kodieren`, then with `Gas_Dekodieren` and `Gas_Kodieren`. That is a good default for exploring, because one input exercises both decoders. It is awkward as soon as somebody works on a single finding, because nothing in the target lets them choose which of the two calls takes place.

The cause is the fixed order combined with the way a finding is reported. `pruefen` prints the finding and calls `std::abort`, so a property that fails in the liquid call ends the process before the gas call begins. As long as a liquid finding is unfixed, every input that triggers it says nothing about gas. Reduction suffers in a similar way: libFuzzer, when it minimizes a crash, looks for a smaller input that still crashes, and does not care which `runde` call the crash comes from. A gas finding can therefore shrink into a liquid one.

I want the selection to come from outside the input. Taking it from the first byte of `daten` would also work technically, but it would change the meaning of any input already saved, and such an input would then no longer be simply the content of a medium file. Two separate fuzz targets would be the other route, but they would need another source file and probably build changes, and they would give up the useful default of feeding the same bytes to both decoders.

Between a command-line argument and an environment variable, I choose the variable. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer has its own flag syntax there, and I would have to fit in beside it. The environment is inherited by child processes, so the setting also holds when libFuzzer starts further processes for parallel jobs or for minimizing. `std::getenv` is all that is needed, and the result goes into a `QByteArray`, which accepts a null pointer and is then empty. Unset and empty therefore take the same path without a separate check.

The selection is a small `Auswahl` with one flag for each kind, both true by default. I read the variable once, in `LLVMFuzzerInitialize`, next to the locale setting, and not on every input, because it cannot sensibly change during a run. The defaults matter for one more reason: if some driver calls `LLVMFuzzerTestOneInput` without the initializer, both decoders still run. In the test function, each `runde` call then depends only on its own flag, and the arguments and the order of the calls stay as they are.

An unknown value needs a decision. Falling back to both kinds would hide a misspelling: somebody who believes they are looking at gas alone could be reading a liquid finding. I therefore print the rejected value together with the allowed ones to stderr and leave with `EXIT_FAILURE`. Using `pruefen` for this would be wrong, because it reports a finding about an input, and here no input is involved. The comparison is exact, including case, and the message names the accepted spellings.

Take an input on which the liquid round breaks a property. Today the process aborts in the first `runde` call, whatever FUZZ_MEDIUM contains, and the gas decoder never sees the bytes. With FUZZ_MEDIUM=gas, `auswahl.fluessigkeit` is false and `auswahl.gas` is true, so the same input goes straight to the gas round and is judged on that alone. With the variable unset, both flags are true and the abort comes at the same place as now. With FUZZ_MEDIUM=Gas, the program prints "FUZZ_MEDIUM=Gas ist unbekannt; erlaubt sind fluessigkeit, gas und beide." and exits before any input is read as a medium.

No check becomes weaker by default. A restricted run does cover less, but only because somebody asks for it by name. The value `beide` exists so that a script can state the full run explicitly instead of having to unset the variable. The comment at the top of the file should describe the variable, because it is the first place where someone running the target would look, and the comment on the two calls must no longer claim that both decoders always get the bytes.

Worth trying by hand are the five cases that differ: unset, `beide`, `fluessigkeit`, `gas` and a misspelled value. The first two should behave alike, the next two should each reach a single decoder, and the last should fail at the start. Any existing job that runs this target without FUZZ_MEDIUM needs no change.

@@ -2,11 +2,18 @@
 // Medium files from outside, each input read as a liquid and as a gas: a refused file leaves
 // the record as it was and says why; an accepted one is saved, loaded and saved again to the
 // same bytes.
+//
+// The environment variable FUZZ_MEDIUM limits a run to one kind: "fluessigkeit" or "gas". When it
+// is unset, empty or "beide", each input is read as both. Any other value ends the program before
+// the first input.
 
 #include "mediumdatei.h"
 #include "pruefen.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +60,30 @@
             QStringLiteral("Schreiben, Lesen, Schreiben ergibt andere Bytes"));
 }
 
+// The kinds an input is read as; both unless FUZZ_MEDIUM names one.
+struct Auswahl {
+    bool fluessigkeit = true;
+    bool gas = true;
+};
+Auswahl auswahl;
+
+// The selection FUZZ_MEDIUM asks for. An unknown value ends the program, so that a misspelling is
+// not mistaken for a run limited to one kind.
+Auswahl auswahl_lesen()
+{
+    const QByteArray wert(std::getenv("FUZZ_MEDIUM"));
+    if (wert.isEmpty() || wert == "beide")
+        return {true, true};
+    if (wert == "fluessigkeit")
+        return {true, false};
+    if (wert == "gas")
+        return {false, true};
+    std::fprintf(stderr,
+                 "FUZZ_MEDIUM=%s ist unbekannt; erlaubt sind fluessigkeit, gas und beide.\n",
+                 wert.constData());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -61,9 +92,12 @@
     static const MediumFrecord fluessigkeit = fluessigkeit_vorlage();
     static const MediumGrecord gas{QStringLiteral("vorher"), 1.29L, 111, 1.7e-5L, 1.005L};
     const QByteArray inhalt = eingabe(daten, groesse);
-    // The same bytes are fed to both decoders.
-    runde(inhalt, fluessigkeit, Fluessigkeit_Dekodieren, Fluessigkeit_Kodieren, "Flüssigkeit");
-    runde(inhalt, gas, Gas_Dekodieren, Gas_Kodieren, "Gas");
+    // The same bytes are fed to each selected decoder. A finding in the first ends the process, so
+    // the second is reached for such an input only when it is selected alone.
+    if (auswahl.fluessigkeit)
+        runde(inhalt, fluessigkeit, Fluessigkeit_Dekodieren, Fluessigkeit_Kodieren, "Flüssigkeit");
+    if (auswahl.gas)
+        runde(inhalt, gas, Gas_Dekodieren, Gas_Kodieren, "Gas");
     return 0;
 }
 
@@ -72,5 +106,7 @@
     // The default locale is set to German before any input runs, so encoding and decoding are
     // exercised with a comma decimal mark.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Read once here: the selection holds for the whole run.
+    auswahl = auswahl_lesen();
     return 0;
 }
